The fast-solve tests leave gaps. The first comparison with the full solve covers cations and anions but not neutral species, and nothing there tests the fast result against the reactions and balances themselves. The repeated fast solve of the moved energy is compared on anions alone. No case checks that a fast re-solve comes back to the full solve's equilibrium once a moved Gibbs energy has its old value again, which a sensitivity run relies on. Please cover these, the return at each temperature of the seawater suite, without loosening any existing check.

The first fast-solve test compares `fast` with `full` over `TR::NC` cations and `TR::NA` anions at a relative tolerance of 1e-26, and then goes straight on to moving the energy. The neutral species are not compared at that point, although the comparison of `moved` with `cold` further down does cover them. The repeated solve, `movedAgain`, is held against `moved` on the anions alone. A fast solve that returned a wrong neutral molality, or a repeat that drifted in a cation, is therefore not caught by the comparisons meant for it.

An example shows the gap. Suppose `full.mNeut(1)` is 1.0e-5 and `fast.mNeut(1)` came out as 1.1e-5, with every ion correct. The present comparison of `fast` with `full` passes, because it never reads `mNeut`. With a neutral loop at 1e-25 it fails, since the relative difference is about 0.1, and the streamed index names the species. The same reasoning applies to `movedAgain`, where I extend the comparison to cations and neutrals at the 1e-25 already used for its anions.

Agreement with the full solve is also only indirect evidence. `worstReaction` and `worstBalance` are computed from the reactions and totals, and `worstReaction` reads the activity coefficients and the water activity as well as the molalities. A fast solve with correct molalities but stale activity coefficients would pass a molality comparison and fail this check. I apply both functions to `fast` before the energy moves, because afterwards ln K from `CalcKEql` probably no longer describes the shifted state.

The bounds for these conditions need some care. The ions of `fast` may differ from those of `full` by 1e-26 and the neutrals by 1e-25, and ln Q sums several species, so I allow 1e-24 for the reactions and 1e-25 for the balances. Tighter limits might well hold, but they would demand more than the comparisons beside them do. These limits are still many orders of magnitude below any error that matters chemically.

The larger gap is the return. A sensitivity run moves an energy, solves, and puts the energy back, so state carried from one fast solve to the next must not hold the result at the moved equilibrium. The new case makes a full solve, shifts one product's energy by 1e-6 RT, calls `fast` with `first` true, restores the saved value, and calls `fast` again with `first` false. The second result must match `full`. I restore from a saved copy instead of subtracting the shift, because adding and subtracting need not give back the same last bit.

At 298.15 K the shift is about 0.00248 J/mol, which changes ln K by 1e-6 in magnitude. If the second fast solve merely repeated the moved state, some ln m would stay off by roughly 1e-7 or more, far above the allowed 1e-24. For the test to mean anything, the first step must really have moved something, so I also require the moved state to differ from `full` by more than 1e-12 in ln m. That threshold lies well below the expected shift and well above solver noise.

I write this as a `TEST_P` on `Model2Seawater` and not as another single-temperature `TEST`, since the suite already supplies temperatures through `GetParam` and the return should not depend on one of them. For the comparison I use `worstLnM` from `SolveChecks`, which covers cations, anions and neutrals in one value and gives 1 when a species is present in only one of the two results. Separate loops would name the species, but here the question is whether the whole state returns. The tolerance is 1e-24 because conditioning may vary a little with temperature.

The balances do not depend on the Gibbs energy, so `worstBalance` applies to the moved state as well as the restored one. `worstReaction` is checked only for the restored state, where ln K and the energies agree again. The energy is restored before the first assertion on `moved`, so a failure there does not leave it shifted. The opening comment should also mention the return, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the two-pass solve and the fast solve on seawater of built-in model 2 with the Pitzer
 // model: both passes converge, the equilibrium and balance conditions hold, at every temperature
-// and salinity of the sweep, and the fast re-solve follows a moved Gibbs energy.
+// and salinity of the sweep, and the fast re-solve follows a moved Gibbs energy and returns with it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +20,7 @@
 using SolverFixture::Molalities;
 using SolveChecks::Solution;
 using SolveChecks::worstBalance;
+using SolveChecks::worstLnM;
 using SolveChecks::worstReaction;
 namespace TR = Tessel_related;
 
@@ -87,6 +88,10 @@
   EXPECT_TRUE(fast.iUser(3) == 0 || fast.iUser(3) == 1 || fast.iUser(3) == 6);
   for (int64 i = 1; i <= TR::NC; ++i) EXPECT_REL_CLOSE(fast.mCat(i), full.mCat(i), 1e-26Q) << i;
   for (int64 i = 1; i <= TR::NA; ++i) EXPECT_REL_CLOSE(fast.mAn(i), full.mAn(i), 1e-26Q) << i;
+  for (int64 i = 1; i <= TR::NN; ++i) EXPECT_REL_CLOSE(fast.mNeut(i), full.mNeut(i), 1e-25Q) << i;
+  // The conditions of the equilibrium itself, with the fast solve's own activity coefficients.
+  EXPECT_LE(worstBalance(in, fast), 1e-25Q);
+  EXPECT_LE(worstReaction(fast, T), 1e-24Q);
 
   // One product's energy moved by 1e-6 RT: the fast re-solve matches a cold solve of it.
   const ReactionEqn& hco3 = ReactionEquations_List::ReactionList(5).Eqn;
@@ -105,7 +110,9 @@
   for (int64 i = 1; i <= TR::NC; ++i) EXPECT_REL_CLOSE(moved.mCat(i), cold.mCat(i), 1e-25Q) << i;
   for (int64 i = 1; i <= TR::NA; ++i) EXPECT_REL_CLOSE(moved.mAn(i), cold.mAn(i), 1e-25Q) << i;
   for (int64 i = 1; i <= TR::NN; ++i) EXPECT_REL_CLOSE(moved.mNeut(i), cold.mNeut(i), 1e-25Q) << i;
+  for (int64 i = 1; i <= TR::NC; ++i) EXPECT_REL_CLOSE(movedAgain.mCat(i), moved.mCat(i), 1e-25Q) << i;
   for (int64 i = 1; i <= TR::NA; ++i) EXPECT_REL_CLOSE(movedAgain.mAn(i), moved.mAn(i), 1e-25Q) << i;
+  for (int64 i = 1; i <= TR::NN; ++i) EXPECT_REL_CLOSE(movedAgain.mNeut(i), moved.mNeut(i), 1e-25Q) << i;
 }
 
 TEST(Model2FastSolve, TheModelsHessianServesTheBinary128RunAndTheFastSolves) {
@@ -142,6 +149,36 @@
   EXPECT_EQ(fastEvals[1], fastEvals[0]);
   EXPECT_LE(fastEvals[1], 4);
   EXPECT_REL_CLOSE(mHCO3[1], mHCO3[0], 1e-25Q);
+}
+
+// A sensitivity run moves an energy, re-solves and puts the energy back: nothing of the moved
+// solve may hold the next fast solve away from the equilibrium of the full solve.
+TEST_P(Model2Seawater, FastSolveReturnsToTheFullSolveWithTheRestoredEnergy) {
+  StartSeawater();
+  const real16 T = GetParam();
+  const Molalities in = Seawater(35);
+  Solution full(in);
+  full.solve(T);
+  ASSERT_TRUE(full.ok);
+
+  const ReactionEqn& hco3 = ReactionEquations_List::ReactionList(5).Eqn;
+  real16& g = GibbsEnergies_routines::GefCalc(hco3.iType(6), hco3.iSpecies(6));
+  const real16 saved = g;
+  g += 1e-6Q * 8.31446Q * T;
+  Solution moved(in);
+  moved.fast(T, true);
+  g = saved;
+  ASSERT_TRUE(moved.ok);
+  // The move is far larger than the tolerance of the return; the balances hold with any energy.
+  EXPECT_GT(worstLnM(moved, full), 1e-12Q);
+  EXPECT_LE(worstBalance(in, moved), 1e-24Q);
+
+  Solution restored(in);
+  restored.fast(T, false);
+  ASSERT_TRUE(restored.ok);
+  EXPECT_LE(worstLnM(restored, full), 1e-24Q);
+  EXPECT_LE(worstBalance(in, restored), 1e-24Q);
+  EXPECT_LE(worstReaction(restored, T), 1e-24Q);
 }
 
 // The Hessian kept from the end of the double run serves the binary128 run that starts there
